The sample mission check moves the camera to just one position and reads it back. Of the three coordinates, only z is negative, and no coordinate is a whole number. The comparison also accepts a read-back that merely begins with the expected text, so a longer, wrong number in last place would pass. Please have the run try several camera positions, covering whole numbers, larger values and both signs on each axis. It should require exactly the expected coordinates for each one, and a failure should say which position was read wrongly. Scripts rely on this read-back, so errors in it should surface here.

At tick 10 the script body calls `engine_CameraSetPos(1.4, 2.6, -3.5)`, reads the position with `engine_CameraGetPos()` and prints it after "autorun: camera ". The test then searches the output for "autorun: camera 1 3 -4". This is the only statement the test makes about the camera, and it rests on three numbers.

The three numbers are well chosen as far as they go. The value 1.4 reads as 1 and 2.6 reads as 3, so the result is neither always rounded down nor always rounded up. The value -3.5 reads as -4, which excludes plain truncation. They still leave faults that the test would accept. Suppose negative coordinates were always rounded away from zero while positive ones went to the nearest whole number. The position 1.4, 2.6, -3.5 would still read 1 3 -4, and the test would pass.

The comparison has a second weakness. `out.find` looks for a substring, and nothing marks the end of the last coordinate. A printed line "autorun: camera 1 3 -42" contains the expected text, and so does "autorun: camera 1 3 -4.5". The x and y values are bounded by the spaces that follow them, but z is open at its end. I want the comparison to cover everything up to the end of the line.

I keep the moves in a small table, where each entry holds the arguments as the script writes them and the text that the script should print. Storing the arguments as text means they go into the Lua call unchanged, so there is no C++ number formatting to think about. One function turns an entry into its piece of Lua and another gives the beginning of the printed line. The script and the test both use the second function, so the two cannot drift apart.

The other way would be to repeat the set, read and print lines in the string literal for each position, with a matching expectation further down. That spreads each case over two distant places, and someone adding a position could forget the second one. A separate test per position would be tidy, but every such test would need its own full run of the game. The reads happen at once within a tick, so one run can carry all of them.

The positions follow from what the present expectation already establishes, namely that a coordinate reads back as the nearest whole number. The position -120, 45, 300 should come back as -120 45 300, because whole numbers have nothing to round. The position 250.75, -80.25, 12.6 should read 251 -80 13, and -1.4, -2.6, 3.6 should read -1 -3 4. Together with the present position, these give each axis a positive and a negative value. Under the faulty rounding described above, -80.25 would read -81 and -1.4 would read -2, so the test would now fail.

I deliberately add no further coordinate that lies exactly halfway between two whole numbers. The value -3.5 goes to -4 both when halves are rounded away from zero and when they are rounded to the even neighbour. A value such as 2.5 would separate those two rules, but the present expectation does not say which one the engine follows. Pinning one of them here would be a guess. The engine probably applies one rounding rule to every axis and size, and the new positions depend on nothing beyond that.

The order of the moves matters for the rest of the run. `engine_Dump()` follows the camera read in the same tick, and the range to the gate is still printed on later ticks. I therefore keep 1.4, 2.6, -3.5 as the last move, so the dump finds the camera at the same place as today. The new moves all happen before it, within tick 10. Each move gets its own `do ... end` block in Lua, so that its `x`, `y` and `z` are local to that block.

Each printed line now names the position that was set, for example "autorun: camera set to 1.4, 2.6, -3.5 reads 1 3 -4". The test takes the rest of that line after "reads " and compares it for equality with "1 3 -4". With -42 in last place the rest would be "1 3 -42", and the comparison fails. If the line is missing, the helper answers an empty string, which equals none of the expected texts, so a script that stops early is caught as well. The failure message gives the position and then the whole output, which the present check also shows.

The test should therefore pin the complete text of every read-back, and it should do so for every entry in the table. I use `EXPECT_EQ` instead of a fatal assertion, so one wrong position does not hide the results of the others or of the checks that follow. The opening comment says that the check moves the camera and reads it back, and it should now mention several positions. Nothing outside this test has to change, because the script still calls the same two camera functions.

@@ -2,8 +2,8 @@
 // system's waypoint, its raider takes its place at the outpost's post and
 // closes in on the outpost's gate after its "goToPoint" order (the check
 // prints its range each tick; the game itself does not). An autorun check
-// records frames, moves the camera and reads it back, and dumps the render
-// trees to the log.
+// records frames, moves the camera to several positions and reads each back,
+// and dumps the render trees to the log.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +27,54 @@
   return numbers;
 }
 
+// The rest of the line after the prefix's first occurrence; "" when there is
+// none.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return "";
+  const size_t from = at + prefix.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// A move of the camera: the position as the script hands it to
+// engine_CameraSetPos, and the one engine_CameraGetPos then answers, as the
+// script prints it (each coordinate at the nearest whole number).
+struct CameraMove {
+  const char* set;
+  const char* read;
+};
+
+// In the order the check makes them; the dump finds the camera at the last.
+const CameraMove kCameraMoves[] = {
+    {"-120, 45, 300", "-120 45 300"},  // whole numbers come back as they are
+    {"250.75, -80.25, 12.6", "251 -80 13"},
+    {"-1.4, -2.6, 3.6", "-1 -3 4"},
+    {"1.4, 2.6, -3.5", "1 3 -4"},
+};
+
+// What the check prints before the position it reads back after the move.
+std::string CameraPrefix(const CameraMove& move) {
+  return std::string("autorun: camera set to ") + move.set + " reads ";
+}
+
+// The check's Lua lines for the move.
+std::string CameraScript(const CameraMove& move) {
+  return std::string("    do\n") +
+         "      engine_CameraSetPos(" + move.set + ")\n" +
+         "      local x, y, z = engine_CameraGetPos()\n" +
+         "      print('" + CameraPrefix(move) + "' .. x .. ' ' .. y .. ' ' .. z)\n" +
+         "    end\n";
+}
+
 TEST(SampleMissionRun, TheMissionBuildsItsWorldThroughTheScriptFunctions) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "sample-mission");
+  std::string cameraMoves;
+  for (const CameraMove& move : kCameraMoves) cameraMoves += CameraScript(move);
   vltest::AfterSampleTicks(dir,
                            "  if n == 2 then engine_CaptureStart() end\n"
                            "  if n == 8 then engine_CaptureStop() end\n"
-                           "  if n == 10 then\n"
-                           "    engine_CameraSetPos(1.4, 2.6, -3.5)\n"
-                           "    local x, y, z = engine_CameraGetPos()\n"
-                           "    print('autorun: camera ' .. x .. ' ' .. y .. ' ' .. z)\n"
+                           "  if n == 10 then\n" + cameraMoves +
                            "    engine_Dump()\n"
                            "  end\n"
                            "  if mission.ordered then\n"
@@ -53,7 +91,9 @@
       << out;
   EXPECT_NE(out.find("mission: outpost gate 1"), std::string::npos);
   EXPECT_NE(out.find("mission: system spheres SUNLIGHT_1_mesh# 4.00000000000000E+0003#"), std::string::npos);
-  EXPECT_NE(out.find("autorun: camera 1 3 -4"), std::string::npos) << out;
+  // Each position reads back whole, to the end of its line.
+  for (const CameraMove& move : kCameraMoves)
+    EXPECT_EQ(RestOfLine(out, CameraPrefix(move)), move.read) << "camera set to " << move.set << "\n" << out;
 
   // The raider's placement at the outpost's post, and both trees, in the
   // engine log.
